Picture::pattern is meant to make a pixel taken from the wrong column show, but some of its rows cannot do that. Row 14 repeats its bytes every 5 columns, and row 218, which the 640 by 480 frame test includes, holds one byte in every column. A ripple that shifts such a row wrongly can still match the expected frame.

In every row, any two columns that the wave could confuse should hold different bytes. Bytes must stay within 1 to 255. Rows that already meet this should keep their present bytes; the bytes of the other rows may change.

The pattern computes each byte as 1 + (x * 37 + y * 11 + x * y) % 255. Within one row, y is fixed, so moving one column to the right adds 37 + y to the sum before the remainder is taken. That step alone decides how soon the row repeats, because two columns d apart hold the same byte exactly when d * (37 + y) is a multiple of 255.

The number 255 is 3 * 5 * 17, so it shares factors with many steps. The first repeat comes after 255 divided by the greatest common divisor of the step and 255. A step that shares nothing with 255 repeats only after 255 columns, but a step that shares 51 repeats after 5, and a step that is itself a multiple of 255 never changes the byte at all.

Two rows show this with present values. In row 14 the step is 51 and y * 11 is 154, so column 0 holds 155, and column 5 has the sum 255 + 154, which gives 155 again. In row 218 the step is 255 and y * 11 is 2398, whose remainder is 103, so every column holds 104. A frame test on a 640 by 480 pattern passes through that row, and there any horizontal shift at all looks correct.

How far apart two columns must differ follows from the wave. expectedShift scales a sine by 15, so a correct source column lies at most 15 columns from its pixel. A wrong source chosen by a shift of the same range also lies at most 15 columns away, possibly on the other side. The two can therefore be up to 30 columns apart, and distinct neighbours alone are not enough: row 8 has the step 45 and repeats after 17 columns, which is within that range.

Mirroring does not widen the range. Folding a column back at either edge never takes it further from a column of the picture than it was before, so the source that reflected returns is still within 15 columns of its pixel. I want this stated beside reflected, because the reach of 30 depends on it.

The remedy I choose is to keep 37 + y as the step wherever it is good enough, and otherwise to move up to the next step whose repeat is longer than 30 columns. I reduce 37 + y modulo 255 first, which leaves the bytes unchanged because only the remainder matters. Steps sharing 1, 3 or 5 with 255 repeat after 255, 85 or 51 columns and are accepted. The rejected steps are the multiples of 15 and of 17, which are 31 of the 255 possible remainders.

A wholly new formula, or a pseudo-random fill, could also separate the columns, but it would change every picture and make a failing byte harder to work out by hand. Changing the step in row 218 only would cure that row alone and leave rows 8 and 14 repeating. Adjusting only the weak steps keeps most rows exactly as they are, and the arithmetic stays simple enough to follow in a comment.

With the new step, row 14 uses 52. Column 0 still holds 155, while column 5 has the sum 260 + 154 = 414, whose remainder is 159, so it holds 160. Row 218 uses step 1 and holds 104, 105, 106 and so on from the left. Column 2 of row 3 keeps step 40, sum 113 and byte 114, so the worked example in the comment stays valid with its sum written in the new form.

Some steps need more than one move. Row 82 starts at 119, a multiple of 17, and the next value, 120, is a multiple of 15, so it ends at 121. The search always ends, because 254 shares no factor with 255 and the starting step is never above 254. Rows 82, 83 and 84 then share the step 121, but they do not become equal: each row still adds 11 more than the one above it, so they differ in every column.

The limit of 15 now matters in two places, the wave and the pattern. If they held separate literals, a larger wave could silently outgrow the pattern. I therefore give the amplitude one name, use it in expectedShift and derive the reach from it. The product is the same as with 15.0, so the shifts do not change.

The guarantee should be pinned without relying on the same divisor calculation. The bytes of two columns d apart are equal only when d times the step is a multiple of 255, whatever the starting column, so a compile-time loop over 255 rows and the distances 1 to 30 covers pictures of any height. Computing the step once per row keeps that evaluation small. A few fixed steps, for rows 3, 14, 82 and 218, document the intended results beside it. The search itself needs std::gcd, which comes from the numeric header.

The effect on callers is limited to the bytes in the weak rows. The frame tests compare the surface with a frame computed from the same picture, so both sides receive the new bytes together. A test elsewhere that hard-codes a byte from row 8 or 14 would need its value updated; I think that is unlikely, but it still has to be checked. Bytes remain 1 plus a remainder modulo 255, so 0 still cannot occur and a zero-filled source still shows.

@@ -2,23 +2,74 @@
  * Makes test pictures, moves them on and off surfaces, fails surface calls by countdown, and
  * computes expected frames straight from the formula. For a frame, each pixel's rounded distance
  * from the centre goes through expectedShift, and the shifted column is folded back into the
- * picture by reflected.
+ * picture by reflected. In a pattern picture, every row gives different bytes to any two columns
+ * that the wave could confuse, so a wrongly shifted row cannot pass for the right one.
  */
 #include "RippleTestSupport.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace ripple::test {
 
-// The 1 added after the remainder keeps bytes within 1 to 255. At column 2, row 3 the sum is 74 +
-// 33 + 6 = 113, giving 114.
+namespace {
+
+// The wave's height: no shift is longer than this many columns, to either side.
+constexpr std::int32_t kAmplitude = 15;
+
+// The right source column and a wrong one both lie within kAmplitude columns of the pixel, on
+// opposite sides at worst, so they are at most this far apart.
+constexpr std::int32_t kReach = 2 * kAmplitude;
+
+// How many different bytes a pattern uses: 1 to 255.
+constexpr std::int32_t kByteValues = 255;
+
+// After how many columns a row repeats when each column adds step to the sum. Step 51 shares the
+// divisor 51 with 255 and repeats after 5 columns; step 0 repeats at once, after 1.
+constexpr std::int32_t rowPeriod(std::int32_t step) {
+    return kByteValues / std::gcd(step, kByteValues);
+}
+
+// What each column adds to the sum in row y: 37 + y, or the next step above it that does not
+// repeat within kReach. Only the remainder by 255 matters to the bytes. The search ends at 254
+// at the latest, which has no divisor in common with 255.
+constexpr std::int32_t columnStep(std::int32_t y) {
+    std::int32_t step = (37 + y) % kByteValues;
+    while (rowPeriod(step) <= kReach) ++step;
+    return step;
+}
+
+static_assert(columnStep(3) == 40);   // good as it is: repeats after 51 columns
+static_assert(columnStep(14) == 52);  // not 51
+static_assert(columnStep(82) == 121); // neither 119 = 7 * 17 nor 120 = 8 * 15
+static_assert(columnStep(218) == 1);  // not 0, which would fill the row with one byte
+
+// Two columns share a byte when their distance times the step is a multiple of 255, wherever
+// they are in the row. The steps repeat every 255 rows, so this covers pictures of any height.
+static_assert(
+    [] {
+        for (std::int32_t y = 0; y < kByteValues; ++y) {
+            const std::int32_t step = columnStep(y);
+            for (std::int32_t d = 1; d <= kReach; ++d)
+                if (d * step % kByteValues == 0) return false;
+        }
+        return true;
+    }(),
+    "some row has the same byte in two columns within the wave's reach");
+
+} // namespace
+
+// The 1 added after the remainder keeps bytes within 1 to 255. At column 2, row 3 the step is 40
+// and the sum 80 + 33 = 113, giving 114.
 Picture Picture::pattern(std::int32_t W, std::int32_t H) {
     Picture p{W, H, {}};
     p.bytes.resize(static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
-    for (std::int32_t y = 0; y < H; ++y)
+    for (std::int32_t y = 0; y < H; ++y) {
+        const std::int32_t step = columnStep(y);
         for (std::int32_t x = 0; x < W; ++x)
-            p.bytes[static_cast<std::size_t>(y * W + x)] = static_cast<std::uint8_t>(1 + (x * 37 + y * 11 + x * y) % 255);
+            p.bytes[static_cast<std::size_t>(y * W + x)] = static_cast<std::uint8_t>(1 + (x * step + y * 11) % kByteValues);
+    }
     return p;
 }
 
@@ -70,12 +121,15 @@
     // Distance 0 at phase 1 gives -1, and 15 * sin(-0.3) = -4.43 rounds to -4.
     const auto k = static_cast<std::uint64_t>(std::int64_t{distance}) - static_cast<std::uint64_t>(phase);
     const double wave = std::sin(static_cast<double>(static_cast<std::int64_t>(k)) * double{freq});
-    return static_cast<std::int32_t>(std::nearbyint(wave * 15.0));
+    // The pattern's rows are made for this same amplitude, by way of kReach.
+    return static_cast<std::int32_t>(std::nearbyint(wave * double{kAmplitude}));
 }
 
 namespace {
 
-// Mirroring at column 0 and at column W-1 repeats with period 2(W-1).
+// Mirroring at column 0 and at column W-1 repeats with period 2(W-1). The result is never further
+// from a column of the picture than h is, so a mirrored source stays within kAmplitude columns of
+// its pixel, as kReach assumes.
 std::int32_t reflected(std::int32_t h, std::int32_t W) {
     // The period would be 0, and the remainder below undefined.
     if (W == 1) return 0;
